The tests for the in-place mask operations mostly use tiny masks. The add, subtract and multiply cases use 2 x 2 masks in which every value is equal, and look at one pixel. An operation that mixes up positions, or misses values once a mask gets larger, would still pass. We want filling, inverting, replacing, combining (also of a mask with itself), flipping and shifting checked at every position, on masks from one value to a few thousand, with varied content wherever position matters. The tests should also confirm that adding and subtracting clear BoundsValid. The existing expectations must stay.

The combining test builds `other` with `MakeMask(other, 2, 2, c.other)` and `m` with `MakeMask(m, 2, 2, c.value)`, so each mask holds four equal values. After each operation it reads `m.GetValue(1, 1)` and no other pixel. That pins the arithmetic for one pair of inputs. It says nothing about which element of `other` meets which element of `m`, and nothing about the other three pixels.

A small example shows the gap. With the case of 1000 and 3000, subtraction gives 2000. If `SubtractMask` read `other` from the wrong end, it would still compute 3000 - 1000 = 2000 at (1, 1), and the present check would pass. Take instead a mask holding 1000 and 10 and an argument holding 3000 and 500. The correct result is 2000 and 490, while the reversed read gives 0 and 2990. Only content that differs from pixel to pixel can reveal this.

Size is the second weakness. The fill test uses widths 4 and 5 with height 3, and the flip test uses widths 4 and 5 with heights 2 and 3, so neither goes beyond 15 values. The operations probably work on blocks of several values with a separate treatment of the rest, although I have not confirmed that for each of them. A mistake at the seam between blocks and the remainder needs a mask longer than one block to show up.

I therefore want one shared table of sizes, `kSizes`, that every sweep goes through. It starts at a single value and ends at 100 x 41, which is 4100 values. In between it has counts directly around 8, 16 and 32, since those are the likely block lengths for 16-bit values. The four sizes of the present flip test and the two of the present fill test are all in it, so moving those tests to the table loses no case.

The alternative would be to enlarge the masks inside each test separately. That would scatter similar lists through the file, and the reason for each size would have to be explained again every time. With the table, a size added later reaches every sweep at once. I considered looping over all widths up to some limit as well, but a short list with a comment says more about what is being looked for, and it keeps failures readable.

For the comparison I add a helper, `ExpectValues`, which calls a function of the column and row and compares its result with every pixel. The expected value is then written as the definition of the operation, such as `65535 - before[x + y * size.w]` for inversion. The helper takes the name of the operation because a failure is reported at the line inside the helper. Without the name, a test that runs three operations would not tell which one broke. The size comes from `SCOPED_TRACE`.

Fill keeps its check on the spare values. The number written is `2 * (m.Count() / 2 + 1)`, so 12 values give 14 written, 15 give 16, a single value gives 2 and 4100 give 4102. `TAMask` promises at least 49 spare bytes after the last value, so reading one or two values past the count is allowed at every size. I also start from random content instead of 0, which makes no difference to the expected result but is closer to real use.

Inversion and replacement get a test of their own next to the hand-worked one, which only has three values. Random 16-bit values rarely contain a chosen number, so I plant 500 at every third position and at the last one before calling `ReplaceValue`. The last position matters most, because that is where a remainder loop would stop too early. Inverting twice must bring the original back, and that gives the replacement a known starting point.

The existing table of combining cases stays, because its constants are worked out by hand and include the rounding ties. I only sharpen it. All four values are compared, and `BoundsValid` is set before adding and before subtracting as well, and must be false after each. At present only multiplication is checked for that, although the class says that every whole-mask operation except `Shift` clears it.

Multiplication needs care in the random sweep. The table shows that 292 * 62954 / 65535 is exactly 280.500008, while 32-bit floats produce 280.5 and the result is 280. An integer formula that rounds the exact quotient would demand 281 and fail for a correct program. Copying the float computation into the test would only repeat the implementation's choice of steps. So the sweep allows a distance of 0.52 from the exact quotient: half a unit for the rounding and a small margin for float error. With a few roundings of relative size 2^-24, that error stays near 0.012 even at 65535. The bound accepts 280 here, at a distance of 0.500008, and would accept 281 too. The tie itself remains the job of the hand-written case, while the sweep catches wrong positions.

Combining a mask with itself is worth the same treatment, since operand and result share storage. The present lines use two equal values of 40000 and read only (0, 0). I keep them and add a sweep with random content, where adding gives twice the old value capped at 65535 and subtracting then leaves 0 everywhere. Multiplication with itself is new there, and the values have to be restored first, because the subtraction leaves only zeros. `FillMaskRandom` with the same seed does that.

For the flips I rewrite the two nested loops as one loop over the table. The statements stay the same: a horizontal flip takes column `w - 1 - x`, a vertical one takes row `h - 1 - y`, and both clear `BoundsValid`. At width 33, column 16 is its own partner, so it has to stay, while at width 32 every column moves. I also flip vertically a second time and expect the original, as is already done for the horizontal direction.

`Shift` is declared as new(x, y) = old(x - dx, y - dy), with 0 where that lies outside, so the sweep uses this definition directly. The shifts are derived from each size: one pixel in each direction, half the size on both axes, all but one pixel, and a full width or height that empties the mask. These offsets are small, so 32-bit arithmetic is enough for the source position. For a 1 x 1 mask some of them become no shift at all, which the definition covers without a special case.

All of this only adds to or tightens what the tests demand, and it relies on behaviour that `TAMask` already declares. The cost at run time is small, as the largest mask has 4100 values and is visited a few dozen times. The comment at the top of the file should mention the sweeps, because for the comparison of results it currently describes only constants and copies taken beforehand. The one extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,9 +2,10 @@
  * Checks the operations that change a TAMask in place: filling, inverting, replacing a value,
  * combining with a second mask, flipping and shifting. Results are compared with constants worked
  * out by hand or with a copy of the values taken beforehand and indexed by the definition of the
- * operation. The tests also follow the selection rectangle: changes to the values clear
- * BoundsValid, whereas Shift moves a valid rectangle along, and calls that are refused leave it
- * untouched.
+ * operation. Sweeps over masks of many sizes with random content make sure that an operation
+ * reaches every position and takes its values from the right one. The tests also follow the
+ * selection rectangle: changes to the values clear BoundsValid, whereas Shift moves a valid
+ * rectangle along, and calls that are refused leave it untouched.
  */
 #include "base/image/TAMask.h"
 #include "core/base/image/MaskTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,19 +33,50 @@
         m.Data()[i] = static_cast<uint16_t>(rng() % 65536);
 }
 
+struct MaskSize
+{
+    int32_t w;
+    int32_t h;
+};
+
+// The sizes of the sweeps. The counts lie on both sides of 8, 16 and 32, where code that works in
+// blocks passes from whole blocks to a remainder; odd and even widths and heights both occur.
+constexpr MaskSize kSizes[] = {
+    {1, 1},  {1, 9},  {7, 1},  {8, 1},  {4, 2},  {5, 2},  {4, 3},  {5, 3},
+    {16, 1}, {17, 1}, {16, 2}, {11, 3}, {31, 3}, {32, 5}, {33, 5}, {100, 41},
+};
+
+// The same size and seed always give the same values.
+void MakeRandomMask(TAMask& m, const MaskSize& size, uint32_t seed)
+{
+    MakeMask(m, size.w, size.h, 0);
+    FillMaskRandom(m, seed);
+}
+
+// Compares every value with want(x, y). What names the operation in the message, since a failure
+// is reported at the line in here.
+template <typename Want>
+void ExpectValues(const TAMask& m, const char* what, Want want)
+{
+    for (int32_t y = 0; y < m.Height(); ++y)
+        for (int32_t x = 0; x < m.Width(); ++x)
+            ASSERT_EQ(m.GetValue(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(TAMaskWholeMask, FillSetsEveryValueAndTheSparePairs)
 {
-    // The counts are 12 and 15, one even and one odd, because Fill works in pairs.
-    for (int32_t w : {4, 5}) {
-        TAMask m;
-        MakeMask(m, w, 3, 0);
+    // Even and odd counts both matter, because Fill works in pairs.
+    for (const MaskSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        TAMask m;
+        MakeRandomMask(m, size, 11);
         m.BoundsValid = true;
         m.Fill(1234);
         EXPECT_FALSE(m.BoundsValid);
         // (Count div 2) + 1 pairs: two values past an even count, one past an odd one.
         const int32_t written = 2 * (m.Count() / 2 + 1);
         for (int32_t i = 0; i < written; ++i)
-            EXPECT_EQ(m.Data()[i], 1234) << "w " << w << " i " << i;
+            EXPECT_EQ(m.Data()[i], 1234) << "i " << i;
     }
 }
 
@@ -64,6 +97,32 @@
     m.ReplaceValue(65535, 32768);
     EXPECT_EQ(Values(m), (std::vector<uint16_t>{32768, 64535, 0}));
     EXPECT_FALSE(m.BoundsValid);
+}
+
+TEST(TAMaskWholeMask, InvertAndReplaceReachEveryPosition)
+{
+    for (const MaskSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        TAMask m;
+        MakeRandomMask(m, size, 21);
+        // Random values rarely hit a given number, so the one to be replaced is planted at every
+        // third position and at the last.
+        for (int32_t i = 0; i < m.Count(); i += 3)
+            m.Data()[i] = 500;
+        m.Data()[m.Count() - 1] = 500;
+        const std::vector<uint16_t> before = Values(m);
+
+        m.Invert();
+        ExpectValues(m, "Invert", [&](int32_t x, int32_t y) { return 65535 - before[x + y * size.w]; });
+        m.Invert();
+        EXPECT_EQ(Values(m), before);
+
+        m.ReplaceValue(500, 60000);
+        ExpectValues(m, "ReplaceValue", [&](int32_t x, int32_t y) {
+            const int32_t v = before[x + y * size.w];
+            return v == 500 ? 60000 : v;
+        });
+    }
 }
 
 // One pair of inputs with the expected result of each operation; value is in the mask being
@@ -101,18 +160,59 @@
         MakeMask(other, 2, 2, c.other);
         TAMask m;
         MakeMask(m, 2, 2, c.value);
+        m.BoundsValid = true;
         m.AddMask(other);
-        EXPECT_EQ(m.GetValue(1, 1), c.add);
+        EXPECT_EQ(Values(m), std::vector<uint16_t>(4, c.add));
+        EXPECT_FALSE(m.BoundsValid);
         // The operations work in place, so the starting value has to be restored before the next
         // one.
         m.Fill(c.value);
+        m.BoundsValid = true;
         m.SubtractMask(other);
-        EXPECT_EQ(m.GetValue(1, 1), c.subtract);
+        EXPECT_EQ(Values(m), std::vector<uint16_t>(4, c.subtract));
+        EXPECT_FALSE(m.BoundsValid);
         m.Fill(c.value);
         m.BoundsValid = true;
         m.MultiplyMask(other);
-        EXPECT_EQ(m.GetValue(1, 1), c.multiply);
-        EXPECT_FALSE(m.BoundsValid);
+        EXPECT_EQ(Values(m), std::vector<uint16_t>(4, c.multiply));
+        EXPECT_FALSE(m.BoundsValid);
+    }
+}
+
+// How far a product may lie from the exact quotient: half a unit for the rounding, and a margin
+// for the error of 32-bit floats, which stays near 0.012 for results up to 65535. Which way a tie
+// goes is left to the cases above.
+constexpr double kProductTolerance = 0.52;
+
+TEST(TAMaskWholeMask, CombiningTakesBothValuesFromTheSamePosition)
+{
+    for (const MaskSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        TAMask other;
+        MakeRandomMask(other, size, 31);
+        const std::vector<uint16_t> b = Values(other);
+        TAMask m;
+        MakeRandomMask(m, size, 32);
+        const std::vector<uint16_t> a = Values(m);
+
+        m.AddMask(other);
+        ExpectValues(m, "AddMask", [&](int32_t x, int32_t y) {
+            const int32_t i = x + y * size.w;
+            return std::min(a[i] + b[i], 65535);
+        });
+        // The same seed brings the starting values back.
+        FillMaskRandom(m, 32);
+        m.SubtractMask(other);
+        ExpectValues(m, "SubtractMask", [&](int32_t x, int32_t y) {
+            const int32_t i = x + y * size.w;
+            return std::max(b[i] - a[i], 0);
+        });
+        FillMaskRandom(m, 32);
+        m.MultiplyMask(other);
+        for (int32_t i = 0; i < m.Count(); ++i)
+            ASSERT_NEAR(m.Data()[i], static_cast<double>(a[i]) * b[i] / 65535.0, kProductTolerance) << i;
+        // The mask passed in is only read.
+        EXPECT_EQ(Values(other), b);
     }
 }
 
@@ -161,6 +261,25 @@
     EXPECT_EQ(m.GetValue(0, 0), 65535);
     m.SubtractMask(m);
     EXPECT_EQ(m.GetValue(0, 0), 0);
+
+    for (const MaskSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        TAMask r;
+        MakeRandomMask(r, size, 41);
+        const std::vector<uint16_t> before = Values(r);
+        r.AddMask(r);
+        ExpectValues(r, "AddMask",
+                     [&](int32_t x, int32_t y) { return std::min(2 * before[x + y * size.w], 65535); });
+        r.SubtractMask(r);
+        EXPECT_EQ(Values(r), std::vector<uint16_t>(before.size(), 0));
+        // Only zeros are left, so the product needs the starting values again.
+        FillMaskRandom(r, 41);
+        r.MultiplyMask(r);
+        for (int32_t i = 0; i < r.Count(); ++i) {
+            const double v = before[i];
+            ASSERT_NEAR(r.Data()[i], v * v / 65535.0, kProductTolerance) << i;
+        }
+    }
 }
 
 TEST(TAMaskWholeMask, OperationsWithoutValuesDoNothing)
@@ -192,30 +311,29 @@
 {
     // With an odd width or height the middle column or row has no partner and must stay in place;
     // with an even one each has a partner.
-    for (int32_t w : {4, 5}) {
-        for (int32_t h : {2, 3}) {
-            TAMask m;
-            MakeMask(m, w, h, 0);
-            FillMaskRandom(m, static_cast<uint32_t>(w * 10 + h));
-            const std::vector<uint16_t> before = Values(m);
-            m.BoundsValid = true;
-            m.FlipHorizontal();
-            EXPECT_FALSE(m.BoundsValid);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(m.GetValue(x, y), before[(w - 1 - x) + y * w]) << w << "x" << h;
-            // A second flip restores the original, which also makes the saved values the right
-            // reference for the vertical flip.
-            m.FlipHorizontal();
-            EXPECT_EQ(Values(m), before);
-
-            m.BoundsValid = true;
-            m.FlipVertical();
-            EXPECT_FALSE(m.BoundsValid);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(m.GetValue(x, y), before[x + (h - 1 - y) * w]) << w << "x" << h;
-        }
+    for (const MaskSize& size : kSizes) {
+        const int32_t w = size.w, h = size.h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        TAMask m;
+        MakeRandomMask(m, size, static_cast<uint32_t>(w * 10 + h));
+        const std::vector<uint16_t> before = Values(m);
+        m.BoundsValid = true;
+        m.FlipHorizontal();
+        EXPECT_FALSE(m.BoundsValid);
+        ExpectValues(m, "FlipHorizontal",
+                     [&](int32_t x, int32_t y) { return before[(w - 1 - x) + y * w]; });
+        // A second flip restores the original, which also makes the saved values the right
+        // reference for the vertical flip.
+        m.FlipHorizontal();
+        EXPECT_EQ(Values(m), before);
+
+        m.BoundsValid = true;
+        m.FlipVertical();
+        EXPECT_FALSE(m.BoundsValid);
+        ExpectValues(m, "FlipVertical",
+                     [&](int32_t x, int32_t y) { return before[x + (h - 1 - y) * w]; });
+        m.FlipVertical();
+        EXPECT_EQ(Values(m), before);
     }
 }
 
@@ -276,6 +394,29 @@
     }
 }
 
+TEST(TAMaskShift, EverySizeMatchesTheDefinition)
+{
+    for (const MaskSize& size : kSizes) {
+        const int32_t w = size.w, h = size.h;
+        // One pixel each way, half the mask, all but one pixel, and everything out.
+        const int32_t shifts[][2] = {{1, 0},          {-1, 0},        {0, 1}, {0, -1}, {w / 2, -(h / 2)},
+                                     {w - 1, h - 1}, {1 - w, 1 - h}, {w, 0}, {0, -h}};
+        for (const auto& s : shifts) {
+            const int32_t dx = s[0], dy = s[1];
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " shift " << dx << "," << dy);
+            TAMask m;
+            MakeRandomMask(m, size, 51);
+            const std::vector<uint16_t> before = Values(m);
+            m.Shift(dx, dy);
+            ExpectValues(m, "Shift", [&](int32_t x, int32_t y) {
+                const int32_t sx = x - dx, sy = y - dy;
+                const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                return inside ? before[sx + sy * w] : 0;
+            });
+        }
+    }
+}
+
 TEST(TAMaskShift, RectangleIsClampedAndAnEmptyOneStaysEmpty)
 {
     TAMask m;
